The weekly schedule window works out the same data nodes in more than one place. Both loading the table and applying it spell out the walk from the notification to the device, its "Schedule Time" node and that node's template. The names of the day and time frame nodes are also put together afresh at each data lookup. If one copy changes and another does not, Apply could write to other nodes than the window showed. Please have each of these data lookups stated once, with what the window shows, stores and returns staying exactly as it is.

The schedule window needs a chain of nodes before it can do anything useful: the device below the notification, the "Schedule Time" node below the device, and the template of that schedule node, which becomes ViewNode. ShowTable walks this chain when the window loads. ApplyChanges walks it again after the owner has been asked to make the row's node. The two walks are meant to be the same, but each is written out in full.

The copies already differ in form. ShowTable guards the device lookup with a conditional expression and then handles the schedule inside an if block. ApplyChanges uses a conditional expression at each step and tests Device, Schedule and ViewNode.Get() together at the end. A reader has to compare both versions to see that they agree. A maintainer who changes how a schedule is located has to remember the second one.

The smaller lookups have the same weakness. The text "Day " followed by DayName is joined in ShowTable, in CreateDayNodes and in the part of ApplyChanges that binds new nodes to cells. The "Time frame " name appears as two literals in CreateDayNodes and as a prefix joined with IntToStr in ApplyChanges. These strings are the keys by which the window finds its data, so a slip in one copy would make a node look missing and give no error at all.

I want a single function that takes the document, the notification node and the device's subsection name, and answers the device, schedule and view nodes together. The mailbox rules already do this one level up: FindNotificationNodes returns a small struct whose members are null from the first missing node. Following that convention gives the new TScheduleNodes a shape that readers of this code already know, and ShowTable then uses the two results one after the other.

The function has to sit in the file's unnamed namespace. A private member would read slightly better because it could assign DeviceNode, ScheduleNode and ViewNode itself, but it would need a declaration in the class, and I want this to stay a local tidy-up. Returning plain pointers also leaves the assignments at the call sites. That matters because the two callers do not assign under the same conditions.

That difference is the main trap. When ShowTable finds no device, it leaves ScheduleNode alone and tries to take ViewNode from the notification's template through ViewDoc. If the notification has no template either, ViewNode keeps whatever it held. ApplyChanges, in contrast, overwrites all three references even when the lookup fails. I therefore keep the if and else branches in ShowTable and store the schedule and view there only when Nodes.Device is set, while ApplyChanges stores all three without a condition.

The failure test in ApplyChanges becomes shorter. FindScheduleNodes looks for the schedule only when it has a device, and asks for the template only when it has a schedule, so a non-null View implies that the other two are present. Testing Nodes.View alone therefore refuses exactly the cases that the three-part condition refuses today. ViewNode is a handle-based reference made from that same pointer, so its Get() would give the same answer at that point.

Take a device that exists but has no "Schedule Time" child. Under the present lines, ShowTable sets DeviceNode to the device and makes both ScheduleNode and ViewNode null, and the ViewDoc fallback is not tried because Device is set. Under the new lines, Nodes holds the device with a null Schedule and a null View, the same branch runs, and the three references end up the same. If ApplyChanges meets such a device after the owner has made the row, it returns false both before and after.

For the names, take row 2, which is Wednesday. Today the three places each build "Day Wed" from the prefix and DayName(2), and FindDayNode with 2 passes that same text to the document. In CreateDayNodes the literals "Time frame 2" and "Time frame 1" become FindFrameNode with 2 and 1, and IntToStr produces the same texts from those numbers. The condition on column 3 still comes first, so the frame is looked up only when that cell holds text.

I considered going further and rejected it. The ViewDoc lookup of "Schedule Time" in ShowTable stays as it is, because it starts at the notification's template in the description document and has no device in between. Folding it into the new function would mix two documents and blur which case is the fallback. I also leave the loop over the two frames with its own DayNode guard, so FindFrameNode is never called without a day and needs no null rule of its own.

One ordering detail changes without effect. At present DeviceNode is assigned before the schedule is searched for, and afterwards it is assigned once the whole chain has been walked. The search gets its starting node as an argument and does not read DeviceNode, so the result is the same. In ApplyChanges I keep passing the freshly fetched Sub rather than DeviceSubSection, because the subsection name is asked of the owner again after the row node is made.

Since behaviour must not move, the tests should pin the paths that share the lookups. One should load a device that has a schedule and compare the day rows, and another should open a row whose device node is missing, set frames and apply, checking that the nodes are found after the owner makes them. The device tests already call SetFrames with one and two frames, for example "09:00" to "11:30" with "14:00" to "16:00" on row 2. A day that exists without a second frame is also worth covering, because it goes through both FindFrameNode calls in CreateDayNodes once column 3 holds text.

@@ -20,6 +20,34 @@
 // Use".
 constexpr int Frame2StartCol = 3;
 constexpr int Days = 7;
+// Where a device's schedule is kept below the mailbox's notification node: the device, its "Schedule
+// Time" and that node's description; each null from the first that is missing.
+struct TScheduleNodes {
+    TXmlNode* Device = nullptr;
+    TXmlNode* Schedule = nullptr;
+    TXmlNode* View = nullptr;
+};
+TScheduleNodes FindScheduleNodes(TXmlDoc* Data, TXmlNode* Notification, const std::string& DeviceSubSection)
+{
+    TScheduleNodes Found;
+    if (Notification)
+        Found.Device = Data->FindNode(Notification, DeviceSubSection);
+    if (Found.Device)
+        Found.Schedule = Data->FindNode(Found.Device, "Schedule Time");
+    if (Found.Schedule)
+        Found.View = Found.Schedule->GetTemplate();
+    return Found;
+}
+// The data node of day Day (0 is "Mon") below a schedule node; null when the schedule has none.
+TXmlNode* FindDayNode(TXmlDoc* Data, TXmlNode* Schedule, int Day)
+{
+    return Data->FindNode(Schedule, "Day " + DayName(Day));
+}
+// The data node of time frame Frame (1 or 2) below a day node; null when the day has none.
+TXmlNode* FindFrameNode(TXmlDoc* Data, TXmlNode* DayNode, int Frame)
+{
+    return Data->FindNode(DayNode, "Time frame " + IntToStr(Frame));
+}
 // Firmware version for the text conversions, 409 when no form services exist.
 int32_t Flash()
 {
@@ -71,12 +99,11 @@
         RecordNode = Found.Record;
         NotificationNode = Found.Notification;
         TXmlNode* Notification = Found.Notification;
-        TXmlNode* Device = Notification ? DataDoc->FindNode(Notification, DeviceSubSection) : nullptr;
-        DeviceNode = Device;
-        if (Device) {
-            TXmlNode* Schedule = DataDoc->FindNode(Device, "Schedule Time");
-            ScheduleNode = Schedule;
-            ViewNode = Schedule ? Schedule->GetTemplate() : nullptr;
+        const TScheduleNodes Nodes = FindScheduleNodes(DataDoc, Notification, DeviceSubSection);
+        DeviceNode = Nodes.Device;
+        if (Nodes.Device) {
+            ScheduleNode = Nodes.Schedule;
+            ViewNode = Nodes.View;
         } else if (Notification && Notification->GetTemplate()) {
             ViewNode = ViewDoc->FindNode(Notification->GetTemplate(), "Schedule Time");
         }
@@ -95,7 +122,7 @@
         }
         FrameNo.clear();
         if (ScheduleNode.Get())
-            if (TXmlNode* DayNode = DataDoc->FindNode(ScheduleNode, "Day " + DayName(Day)))
+            if (TXmlNode* DayNode = FindDayNode(DataDoc, ScheduleNode, Day))
                 LoadNodes(DataDoc, DayNode, true, false);
         PlaceRow = Day;
         Grid->SetCells(0, Day, DayName(Day));
@@ -204,8 +231,7 @@
     if (!Schedule || !View)
         return false;
     TDataManager* M = Manager();
-    const std::string Day = "Day " + DayName(Row);
-    TXmlNode* DayNode = DataDoc->FindNode(Schedule, Day);
+    TXmlNode* DayNode = FindDayNode(DataDoc, Schedule, Row);
     // A second frame is made when column 3 has text or the first frame starts with a time. For
     // example, "08:00" in column 1 asks for frame 2 even with column 3 empty.
     const bool Second = !Grid->Cells(3, Row).empty() ||
@@ -224,8 +250,8 @@
                 return false;
             Made = true;
         }
-    } else if (!Grid->Cells(3, Row).empty() && !DataDoc->FindNode(DayNode, "Time frame 2")) {
-        if (TXmlNode* Frame1 = DataDoc->FindNode(DayNode, "Time frame 1"))
+    } else if (!Grid->Cells(3, Row).empty() && !FindFrameNode(DataDoc, DayNode, 2)) {
+        if (TXmlNode* Frame1 = FindFrameNode(DataDoc, DayNode, 1))
             if (TXmlNode* Template = Frame1->GetTemplate())
                 Made = AddScheduleFrame(M, DayNode, Template, "2") != nullptr;
     }
@@ -246,13 +272,12 @@
         Owner->MarkNodesModified();
         std::string Sub;
         Owner->GetRowSubSection(Index, Sub);
-        TXmlNode* Notification = NotificationNode;
-        TXmlNode* Device = Notification ? DataDoc->FindNode(Notification, Sub) : nullptr;
-        DeviceNode = Device;
-        TXmlNode* Schedule = Device ? DataDoc->FindNode(Device, "Schedule Time") : nullptr;
-        ScheduleNode = Schedule;
-        ViewNode = Schedule ? Schedule->GetTemplate() : nullptr;
-        if (!Device || !Schedule || !ViewNode.Get())
+        const TScheduleNodes Nodes = FindScheduleNodes(DataDoc, NotificationNode, Sub);
+        DeviceNode = Nodes.Device;
+        ScheduleNode = Nodes.Schedule;
+        ViewNode = Nodes.View;
+        // The view is found last, so it is there only when the device and its schedule are.
+        if (!Nodes.View)
             return false;
     }
     bool Made = false;
@@ -265,9 +290,9 @@
             for (int Col = 1; Col <= 4; ++Col)
                 Texts[Row].push_back(Grid->Cells(Col, Row));
         for (int Row = 0; Row < Days; ++Row) {
-            TXmlNode* DayNode = DataDoc->FindNode(ScheduleNode, "Day " + DayName(Row));
+            TXmlNode* DayNode = FindDayNode(DataDoc, ScheduleNode, Row);
             for (int Frame = 1; Frame <= 2 && DayNode; ++Frame) {
-                TXmlNode* F = DataDoc->FindNode(DayNode, "Time frame " + IntToStr(Frame));
+                TXmlNode* F = FindFrameNode(DataDoc, DayNode, Frame);
                 if (!F)
                     continue;
                 // Frame f binds its start to column 2f-1 and its end to column 2f, so frame 1 uses
